The bucket status tests write out the same two sample buckets again and again, as printed text and as numbers, so a change to the sample has to be repeated in the parser rows, the answer test and the table test. The answer test also looks at only some of the numbers: a wrong capacity or refill in the active bucket, or leftover numbers in the inactive one, would pass unnoticed. Let these tests share one definition of the two samples, and have the answer test check the buckets as fully as the parser test does. Existing checks must stay.

Two sample buckets run through these tests. One is active, with type 0, max_token 200, token 57 and token_per_second 100; the other is type 1 and not active. The "active" and "not_active" rows of PARSE_CASES spell both out as text and as numbers. The answer test repeats both texts, and the table test repeats both sets of numbers. Nothing ties these copies together, so somebody who changes the 57 in one test has to know where else it is written.

The checks have drifted apart as well. The parse test compares all five fields of bucket_status. The answer test compares type and token of the first bucket, and type and active of the second. It never looks at max_token or token_per_second in either bucket, nor at active in the first one or token in the second. I think this follows from the duplication: five EXPECT_EQ lines per bucket are tedious to repeat, so the second place got a shorter selection.

A concrete case shows the gap. Suppose bucket_status_from_answer handed back {0, true, 57, 57, 100} for the active text, with the capacity wrong. The present answer test compares type 0 with 0 and token 57 with 57, and it passes. With all five fields compared against {0, true, 200, 57, 100}, the max_token check fails with 57 against 200. Likewise, an inactive bucket that came back as {1, false, 99, 0, 0} passes today and fails once its max_token is expected to be 0.

So I want each sample defined once, with its text next to its numbers, and one function that compares two buckets field by field. The constants go above PARSE_CASES. That position matters, because PARSE_CASES is built during static initialization, and objects of one source file are initialized in the order of their definitions. ACTIVE_BUCKET and NOT_ACTIVE_BUCKET therefore already have their values when the rows copy them. The rows that use other numbers keep their literals, since sharing would gain nothing there.

An operator== for bucket_status would be the obvious alternative, and the header declares none. If I defined it in this file's unnamed namespace, GoogleTest would not find it from inside its own templates, because bucket_status itself lives in the global namespace. Defining it globally from a test would work, but then a failure would print the struct as raw bytes unless I also wrote a printer. Five separate EXPECT_EQ lines need neither, and they name the field that is wrong, as the parse test does now.

Moving the checks into a function has one cost: a failure is reported at a line inside expect_same_bucket and not at the caller. For the parse test that is harmless, because GoogleTest prints the parameter of a failed case, and PrintTo turns it into the row's name. The answer test compares two buckets in one test, so there I loop over the expected buckets and add a SCOPED_TRACE with the index. The loop indexes into buckets, which is safe because the ASSERT_EQ on the size stops the test first unless there are exactly two.

The stricter answer test should hold for the program as it stands. The parse test already expects these same texts to give these same numbers, including zeros for the inactive bucket when the struct starts out filled with 99s. bucket_status_from_answer probably goes through bucket_status_parse for each text, and in any case its contract is to read those texts back into buckets. The "garbage" output under "other_module" stays in the input, so the test still requires that foreign tags are ignored.

In the table test only the source of the input changes: the function receives the same two buckets, and the expected text stays a literal. I don't want to build that text from the constants, because the column layout is exactly what the test pins down. Its comment, however, explains the column order through the braces {200, 57, 100}, which no longer stand in the call. It should name ACTIVE_BUCKET instead, so that a reader can still see where 57, 200 and 100 come from.

@@ -22,14 +22,30 @@
 // parse_case; failures then show the row's name.
 void PrintTo(const parse_case& c, std::ostream* os) { *os << c.name; }
 
+// One bucket in each of the two layouts: the text as the plug-in prints it, and what it reads back
+// as. They stand before PARSE_CASES, which copies them while it is initialized.
+const char* const ACTIVE_TEXT = "0\nmax_token: 200\ntoken: 57\ntoken_per_second: 100\n";
+const bucket_status ACTIVE_BUCKET{0, true, 200, 57, 100};
+const char* const NOT_ACTIVE_TEXT = "1\nnot active\n";
+const bucket_status NOT_ACTIVE_BUCKET{1, false, 0, 0, 0};
+
+// Compares field by field, so a failure names the field that is wrong.
+void expect_same_bucket(const bucket_status& actual, const bucket_status& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.max_token, expected.max_token);
+    EXPECT_EQ(actual.token, expected.token);
+    EXPECT_EQ(actual.token_per_second, expected.token_per_second);
+}
+
 // Most refused rows spoil a good text in one place, so each pins one rule of the format.
 // 9999999999 is above 2147483647 and has to be refused, not cut to the limit.
 const std::vector<parse_case> PARSE_CASES = {
-    {"active", "0\nmax_token: 200\ntoken: 57\ntoken_per_second: 100\n", true, {0, true, 200, 57, 100}},
+    {"active", ACTIVE_TEXT, true, ACTIVE_BUCKET},
     {"active_empty_bucket", "1\nmax_token: 5\ntoken: 0\ntoken_per_second: 3\n", true, {1, true, 5, 0, 3}},
     {"negative_values_as_printed", "-1\nmax_token: -2\ntoken: -3\ntoken_per_second: -4\n", true,
      {-1, true, -2, -3, -4}},
-    {"not_active", "1\nnot active\n", true, {1, false, 0, 0, 0}},
+    {"not_active", NOT_ACTIVE_TEXT, true, NOT_ACTIVE_BUCKET},
     {"labels_in_field_order", "0\nmax_token: 200\ntoken_per_second: 100\ntoken: 57\n", false, {}},
     {"last_line_end_missing", "0\nmax_token: 200\ntoken: 57\ntoken_per_second: 100", false, {}},
     {"a_line_more", "0\nmax_token: 200\ntoken: 57\ntoken_per_second: 100\nextra\n", false, {}},
@@ -51,11 +67,7 @@
     ASSERT_EQ(bucket_status_parse(c.text, &status), c.parses);
     // What a refused text leaves in status is not checked, so callers can't rely on it from here.
     if (!c.parses) return;
-    EXPECT_EQ(status.type, c.expected.type);
-    EXPECT_EQ(status.active, c.expected.active);
-    EXPECT_EQ(status.max_token, c.expected.max_token);
-    EXPECT_EQ(status.token, c.expected.token);
-    EXPECT_EQ(status.token_per_second, c.expected.token_per_second);
+    expect_same_bucket(status, c.expected);
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -68,16 +80,17 @@
     // "garbage" would not parse as a bucket, so success with two buckets out of three outputs
     // shows that the tag is checked first.
     answer.outputs = {{"other_module", "garbage"},
-                      {"token_bucket", "0\nmax_token: 200\ntoken: 57\ntoken_per_second: 100\n"},
-                      {"token_bucket", "1\nnot active\n"}};
+                      {"token_bucket", ACTIVE_TEXT},
+                      {"token_bucket", NOT_ACTIVE_TEXT}};
     std::vector<bucket_status> buckets;
     std::string problem;
     ASSERT_TRUE(bucket_status_from_answer(answer, &buckets, &problem)) << problem;
     ASSERT_EQ(buckets.size(), 2u);
-    EXPECT_EQ(buckets[0].type, 0);
-    EXPECT_EQ(buckets[0].token, 57);
-    EXPECT_EQ(buckets[1].type, 1);
-    EXPECT_FALSE(buckets[1].active);
+    const std::vector<bucket_status> expected = {ACTIVE_BUCKET, NOT_ACTIVE_BUCKET};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("bucket " + std::to_string(i));
+        expect_same_bucket(buckets[i], expected[i]);
+    }
 }
 
 TEST(bucket_status, answer_with_an_unreadable_bucket_is_refused) {
@@ -92,11 +105,10 @@
 }
 
 TEST(bucket_status, table_shows_each_bucket_with_its_numbers_or_dashes) {
-    const std::string table =
-        bucket_status_table({{0, true, 200, 57, 100}, {1, false, 0, 0, 0}});
-    // Tokens are printed before capacity, the reverse of the struct: {200, 57, 100} gives 57, 200,
-    // 100. The inactive bucket's zeros appear as dashes, so they can't be mistaken for an empty
-    // bucket.
+    const std::string table = bucket_status_table({ACTIVE_BUCKET, NOT_ACTIVE_BUCKET});
+    // Tokens are printed before capacity, the reverse of the struct: the 200, 57, 100 of
+    // ACTIVE_BUCKET come out as 57, 200, 100. The inactive bucket's zeros appear as dashes, so
+    // they can't be mistaken for an empty bucket.
     EXPECT_EQ(table,
               "bucket  state          tokens   capacity     refill\n"
               "0       active             57        200        100\n"
